Make the tar.xz that the Linux build fixture packs reproducible. Today its bytes depend on when the tree was written, on who runs the tests, on the order in which the file system returns names, and on any tar or xz options set in that person's environment. Two archives of one build therefore cannot be compared, and a failure tied to certain bytes is hard to repeat. Packing the same tree with the same tools should give the same bytes. A fixed date and root ownership on every entry are fine, but names, contents, links and file modes must stay the tree's own.

pack_tar_xz starts tar with "-C", the tree, "-cJf", the archive and the two names run.sh and alpine, and sets XZ_OPT to "-0 -T1". Nothing in that argument vector says how entries are ordered, dated or owned, so tar uses its defaults. It records each entry's modification time and the user and group that own it, and it walks alpine in whatever order the directory reads return. These three inputs have nothing to do with the build that the fixture imitates, yet all of them end up in the archive.

There is a fourth input. SpawnOptions applies env_overrides on top of the inherited environment, and only XZ_OPT is overridden here. GNU tar also reads TAR_OPTIONS, and xz reads XZ_DEFAULTS before XZ_OPT. A developer who exports either variable for daily work changes the fixture archive without knowing it. env_removals exists for this case, and since a removal is applied after the overrides, it is enough to name those two variables and leave XZ_OPT out of the removals.

The result matters because the archive's bytes are used directly. One integration test hands the returned string to an archive route, so the bytes are what gets served, and a unit test packs a file that is then probably unpacked. If an unpacking bug depends on where an entry falls in the stream, a second run with another order may hide it. With stable bytes, the same input can be packed again and examined.

As an example, take a run.sh written by a user with id 1000 and packed, then written again a minute later with the same text and packed again. Under the present arguments the first header holds user id 1000 and the first time, and the second header holds a time 60 seconds later, so the compressed bytes differ although the contents match. With the new arguments both headers hold user id 0, group id 0 and the time 1700000000, and the two archives are equal. If another user packs a copy of the tree with the same modes, the result is again the same.

I pass the metadata to tar instead of changing the tree. Setting times on disk with std::filesystem::last_write_time looks possible, but that function follows symbolic links. It would touch the target of a link such as bin/sh, which points at an absolute path outside the tree, and it could not date the link itself. The --mtime option dates every entry, links included, and leaves the source tree alone. For ordering, --sort=name also covers every folder below alpine, so I do not need to build a sorted list of files and feed it to tar.

Two choices need a reason. I name the format with --format=gnu because the default is decided when tar is built, and the pax format can add access and change times in extended headers, which --mtime does not replace. The fixed date is an ordinary one in 2023 and not zero, because a zero timestamp is easily mistaken for a missing date. With --numeric-owner, no user or group names are written either, so the archive does not depend on the local account database.

File modes are deliberately left as they are in the tree. Forcing them through tar would be simple, but the executable bits are part of what an unpacked build needs, and one mode for everything would lose them. This means that two trees laid out under different umasks can still differ in the modes of their plain files, and such trees are in fact different. The comment at the top therefore promises equal bytes for the same tree and says that the modes are the tree's own.

The argument vector becomes long enough that I move it into a helper next to link, where each group of options can carry its reason. pack_tar_xz keeps its signature, the two-minute limit and its error branch. The cost is a dependency on options of GNU tar, with --sort needing version 1.28 or later. A tar that lacks them exits with an error, which the existing branch turns into an exception carrying tar's error output. I accept this for a Linux fixture, though the tar on the test machines should be checked.

A test should pack one tree, rewrite a file with the same text so that its modification time moves, pack again under another archive name and expect equal strings. It can also set TAR_OPTIONS and XZ_DEFAULTS around the second call to pin the removals. I also want to check that no existing test compares the times of unpacked files with those of the source tree, because the archive no longer carries the source times. The names and link targets going into the archive are the same as before, so checks on those should not be affected.

@@ -2,6 +2,10 @@
  * Lays out a small imitation of a Linux server build, with placeholder system files, symbolic
  * links and a caller-supplied program, and packs such a tree into a tar.xz. The tree must be laid
  * out before packing, because tar is told to take run.sh and alpine from it by name.
+ *
+ * Packing is reproducible: with the same tar and xz, the same tree gives the same bytes, whoever
+ * packs it and whenever its files were written. Names, contents, links and modes are the tree's
+ * own; the date and the owner of every entry are fixed.
  */
 #include "support/linux_build_fixture.hpp"
 
@@ -10,7 +14,10 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace qbh::testing {
 
@@ -24,11 +31,41 @@
     "SCRIPTPATH=$(dirname \"$(readlink -f \"$0\")\")\n"
     "exec \"$SCRIPTPATH/alpine/opt/cfx-server/FXServer\" \"$@\"\n";
 
+// The modification time of every packed entry, in tar's notation for seconds since the epoch: a day
+// in November 2023. Not zero, which is easily taken for a missing date.
+constexpr const char* kArchiveTime = "@1700000000";
+
 // The target is stored exactly as given and need not exist; an existing link of the same name
 // makes this throw.
 void link(const stdfs::path& root, const std::string& name, const std::string& target) {
   stdfs::create_directories((root / name).parent_path());
   stdfs::create_symlink(target, root / name);
+}
+
+// The command that packs `tree` into `archive`. What tar would otherwise take from the machine or
+// the moment is given here, so that only the tree decides the archive's bytes.
+std::vector<std::string> tar_arguments(const stdfs::path& tree, const stdfs::path& archive) {
+  return {
+      "tar",
+      // Every folder's entries go in by name, not in the order the file system returns them.
+      "--sort=name",
+      // The default format depends on how tar was built, and pax headers may hold access and change
+      // times, which --mtime does not replace.
+      "--format=gnu",
+      std::string("--mtime=") + kArchiveTime,
+      // Root owns everything, by number alone: no user or group name is stored.
+      "--owner=0",
+      "--group=0",
+      "--numeric-owner",
+      // With -C the entries are named relative to the tree, so run.sh and alpine sit at the
+      // archive's top level.
+      "-C",
+      tree.string(),
+      "-cJf",
+      archive.string(),
+      "run.sh",
+      "alpine",
+  };
 }
 
 }  // namespace
@@ -70,11 +107,11 @@
 
 std::string pack_tar_xz(const stdfs::path& tree, const stdfs::path& archive) {
   platform::SpawnOptions tar;
-  // With -C the entries are named relative to the tree, so run.sh and alpine sit at the archive's
-  // top level.
-  tar.argv = {"tar", "-C", tree.string(), "-cJf", archive.string(), "run.sh", "alpine"};
+  tar.argv = tar_arguments(tree, archive);
   // Preset 0 is xz's fastest, and one thread is enough for a small tree.
   tar.env_overrides = {{"XZ_OPT", "-0 -T1"}};
+  // tar and xz also read options from these; the caller's own must not shape the archive.
+  tar.env_removals = {"TAR_OPTIONS", "XZ_DEFAULTS"};
   auto ran = platform::run_captured(tar, "", std::chrono::minutes(2));
   if (!ran || !ran->status.success()) {
     // When tar could not be run at all there is no error output, so the run's own error is used.
